In the control-flow tests, each argument list handed to Push is wrapped in a capturing lambda that only returns a List. That wrapper spreads one short script statement over several deeply indented lines, so the nested loops, ifs and switches are hard to read next to the pseudo-code comments above them. None of these lists depends on when it is built. Let the tests state the arguments of a pushed builtin directly. A step that runs more than once must still hand the builtin a new argument list each time, and every existing expectation must hold unchanged.

Push makes a step that pushes a frame for a builtin found on the root. Its second parameter is a std::function<VsHolder()>, and the step calls args() at the moment it runs. Every use therefore has to supply a callable, and all of them have the same shape: a [&] lambda whose whole body is a return of List with a braced sequence of holders.

The cost is in reading. The body that logs "b", then runs an if with a break, then would log "never" is three steps, yet the middle one takes four lines, pushed far to the right. The comment above it says the same thing in one line of pseudo-code. These tests are about which block runs inside which construct, and the lambda wrapper hides exactly that nesting.

The delay would be justified if some argument had to be computed late, so I check what the lambdas read. They use ba, body, forBody, outerCond, innerLoop, ifBody and loopBody, which are all holders set before the program starts, and otherwise fresh calls to Block, Status, Int and List with constant arguments. The counter outer changes during a run, but it is read inside the step of outerCond, not inside an argument lambda. Nothing gains from being evaluated at push time.

One property of the present design does matter: each push gets a fresh list. The step of innerLoop shows why. outerCond yields outer++ < 2, so it is true for 0 and 1, and the inner __while is pushed twice from the same step. Putting one ready-made list into the step would make both frames share it, and the test would then quietly depend on the builtin leaving its argument list alone.

So I let Push take a std::vector<VsHolder> and build the list inside the step: it starts from List({}) and appends each holder with PushBack. The braces move straight into the call, as in Push("__while", {ba, outerCond, innerLoop}). Passing a finished VsHolder list would look just as short, but it brings back the sharing I want to avoid. Keeping the callable and adding a second form of Push would leave two ways to say one thing, with no use left for the longer one.

The blocks themselves are now created once, when the program is put together, instead of at every push. For innerLoop, the present lines make a new "i" block and a new Break block for each of the two pushes. With the vector, both pushes use the same two holders in two different lists. That is safe because the test programs run as a private clone in each frame, so a block's position is not carried from one run to the next. The log still gets one "i" per inner loop, two in total.

Take the for loop whose body is a switch as a worked example. Today the step calls the lambda, which returns a list of ba, 1, 1 and the Break block. The switch value 1 equals the case value 1, the block breaks, and the log reads "icafter". With the vector, the step copies the same four values in the same order into a new list, so the builtin gets equal input and the log is again "icafter", with no "s" from the loop's step.

Lifetimes get simpler as well. The [&] lambdas hold references to locals such as body and log, which works only because the program runs while those locals are alive. The vector holds counted references of its own, so a step keeps its arguments alive by itself. The Mark steps still refer to log, so log has to outlive the run exactly as before. The references only point from an outer program to its inner blocks, so no cycle appears.

Creating the arguments earlier also means that Int and List are called before the thread starts rather than during it. They make their values from the machine's prototypes, so a machine has to exist by then. Each test using Push constructs its Machine before it builds any program, so that condition is met. Inside the step, the machine is running anyway when List({}) is called.

I don't think a new test is needed, because the existing cases already pin what could go wrong. A wrong order of arguments would change which block logs first, and a list or block reused badly would show up in the nested loops, where one step pushes the inner loop twice. The break with no enclosing loop and the return out of a while also go through Push, and their expectations stay as they are. The comment inside Push does need rewording, since it says the list comes from calling args; it should now say that a step can run more than once and therefore fills a fresh list each time.

@@ -10,14 +10,17 @@
 
 // A step that pushes a root builtin (or any code) with the given arguments,
 // in this frame's scope.
-StepFn Push(const char* rootName, std::function<VsHolder()> args)
-{
-    // The argument list is built by calling args when the step runs, so each push gets a fresh
-    // list; the pushed frame uses this frame's this and local, and the remaining steps resume only
-    // after it finishes, as the logs below show.
+StepFn Push(const char* rootName, std::vector<VsHolder> args)
+{
+    // The step can run more than once, so each push puts args into a fresh list; the pushed frame
+    // uses this frame's this and local, and the remaining steps resume only after it finishes, as
+    // the logs below show.
     return [rootName, args](VsFrame& f)
     {
-        f.GetThread()->PushFrame(f.m_spThis, f.GetMachine().GetRoot()->GetAttr(rootName), args(),
+        VsHolder list = List({});
+        for (const VsHolder& v : args)
+            VsCast<VsList>(list)->PushBack(v);
+        f.GetThread()->PushFrame(f.m_spThis, f.GetMachine().GetRoot()->GetAttr(rootName), list,
                                  f.m_spLocal);
         return VsStatus::Continue;
     };
@@ -159,16 +162,9 @@
     VsHolder ba = List({});
     // while (1) { log "b"; if (1) break; log "never" }
     VsHolder body = Code({Mark(log, "b"),
-                          Push("__if",
-                               [&] {
-                                   return List({ba, Block(log, "c", 1), Status(VsStatus::Break)});
-                               }),
+                          Push("__if", {ba, Block(log, "c", 1), Status(VsStatus::Break)}),
                           Mark(log, "never")});
-    VsHolder after = Code({Push("__while",
-                                [&] {
-                                    return List({ba, Block(log, "w", 1), body});
-                                }),
-                           Mark(log, "after")});
+    VsHolder after = Code({Push("__while", {ba, Block(log, "w", 1), body}), Mark(log, "after")});
     m.Run(m.GetRoot(), after, List({}), VsMachine::MakePlainInt(0));
     // The if body's break leaves the while, so "never" is skipped and the code after the loop logs
     // "after"; the if does not stop the break.
@@ -176,16 +172,10 @@
 
     // for (...) { switch (1) { case 1: break; } } ends the for; its step never runs.
     log.clear();
-    VsHolder forBody = Code({Push("__switch",
-                                  [&] {
-                                      return List({ba, Int(1), Int(1), Status(VsStatus::Break)});
-                                  })});
-    VsHolder prog = Code(
-        {Push("__for",
-              [&] {
-                  return List({ba, Block(log, "i"), Block(log, "c", 1), Block(log, "s"), forBody});
-              }),
-         Mark(log, "after")});
+    VsHolder forBody = Code({Push("__switch", {ba, Int(1), Int(1), Status(VsStatus::Break)})});
+    VsHolder prog = Code({Push("__for", {ba, Block(log, "i"), Block(log, "c", 1), Block(log, "s"),
+                                         forBody}),
+                          Mark(log, "after")});
     m.Run(m.GetRoot(), prog, List({}), VsMachine::MakePlainInt(0));
     EXPECT_EQ(log, "icafter");
 
@@ -198,17 +188,8 @@
                                    f.SetIntResult(outer++ < 2);
                                    return VsStatus::Continue;
                                }});
-    VsHolder innerLoop =
-        Code({Push("__while",
-                   [&] {
-                       return List({ba, Block(log, "i", 1), Status(VsStatus::Break)});
-                   })});
-    m.Run(m.GetRoot(),
-          Code({Push("__while",
-                     [&] {
-                         return List({ba, outerCond, innerLoop});
-                     }),
-                Mark(log, "end")}),
+    VsHolder innerLoop = Code({Push("__while", {ba, Block(log, "i", 1), Status(VsStatus::Break)})});
+    m.Run(m.GetRoot(), Code({Push("__while", {ba, outerCond, innerLoop}), Mark(log, "end")}),
           List({}), VsMachine::MakePlainInt(0));
     // outerCond is true for outer 0 and 1 and false at 2; each inner loop runs its condition once
     // and breaks at once, so the outer loop still completes its two rounds.
@@ -219,12 +200,8 @@
 {
     Machine m;
     std::string log;
-    VsHolder prog =
-        Code({Push("__if",
-                   [&] {
-                       return List({List({}), Block(log, "c", 1), Status(VsStatus::Break)});
-                   }),
-              Mark(log, "never")});
+    VsHolder prog = Code({Push("__if", {List({}), Block(log, "c", 1), Status(VsStatus::Break)}),
+                          Mark(log, "never")});
     m.StartThread(m.GetRoot(), prog, List({}), VsMachine::MakePlainInt(0));
     // With no loop to catch it, the break unwinds the whole thread, so "never" is not logged and
     // Step returns true.
@@ -240,15 +217,8 @@
     // function body (its own local): while (1) { if (1) return; } log "never"
     VsHolder fnLocal = VsMachine::MakeValueBox();
     VsHolder ifBody = Status(VsStatus::Return);
-    VsHolder loopBody = Code({Push("__if",
-                                   [&] {
-                                       return List({ba, Block(log, "c", 1), ifBody});
-                                   })});
-    VsHolder fn = Code({Push("__while",
-                             [&] {
-                                 return List({ba, Block(log, "w", 1), loopBody});
-                             }),
-                        Mark(log, "never")});
+    VsHolder loopBody = Code({Push("__if", {ba, Block(log, "c", 1), ifBody})});
+    VsHolder fn = Code({Push("__while", {ba, Block(log, "w", 1), loopBody}), Mark(log, "never")});
     VsHolder caller = Code({[&](VsFrame& f)
                             {
                                 f.GetThread()->PushFrame(f.m_spThis, fn, List({}), fnLocal);
